The handover test ends the outgoing daemon with SIGTERM, so the successor is tested only against a predecessor that can shut down in order. A crash or an out-of-memory kill gives no such chance, yet a set that was answered has to survive it just the same. Please cover a serving daemon that is killed with SIGKILL while another one waits: the waiting daemon must take over and report the last answered value. Please also cover the reverse, where the waiting daemon is killed and the serving one carries on undisturbed.

The handover test spawns the next daemon, sends SIGTERM to the last one after 5 * handover sets, and then checks that `webHttpPort` reads the last value that was answered with 0. SIGTERM is the friendly case, because the outgoing process can run its own shutdown code, which probably includes giving up the module and finishing its work on the state. What I miss is the case in which that code never runs.

SIGKILL is the right way to produce that case. The process cannot catch it, so whatever the successor finds is what the kernel released and what was already stored when the set was answered. The `SystemTest` fixture already has a `Restart` that ends a daemon with SIGKILL and starts it again, but there the new daemon starts after the old one is gone. Here the successor must already be waiting when the kill arrives, which exercises the waiting path instead of a fresh start.

One alternative is to alternate SIGTERM and SIGKILL inside the existing loop. I decide against it, because that loop spreads 50 sets over each handover and deliberately lets some of them time out or be refused. With a kill in the middle, a failure there would be hard to attribute to either the signal or the timing. A separate test with one set per handover, sent at a known point, gives a failure that explains itself.

The order of steps matters. The new test has to know that the successor is really waiting before it changes the value, otherwise the successor could simply start late and read the final state. The daemon logs a line that fits: "cannot join the bus as module 0x5A510001 yet: process N has it", where N is the holder's process id. The existing test checks this line on its first handover only. The new test requires it on each handover, and because each predecessor is a different process, an old log line should not satisfy a later check.

That text is now needed in three places, so I move it into a small helper, `WaitsFor`, which builds it from a `DaemonProcess`. If the last daemon has process id 1234, the present expression yields "cannot join the bus as module 0x5A510001 yet: process 1234 has it", and the helper yields the same string. The old check therefore keeps its meaning, including its restriction to handover 0.

The second shared piece is the wait for the successor. Today two expectations follow each other: `Holder()` must become the next daemon's process id, and `GetObject` must stop returning "nothing". I combine them in `ComesToServe`, which is true only when both conditions come true, each within the usual limit of `Await`. The existing test still fails whenever either of them fails. The one small difference is that the second wait is skipped once the first has failed, and that loses nothing useful.

The kill test runs three handovers between two `DaemonProcess` objects, so that a successor which took over from a killed daemon is later killed itself. On handover 0, `daemons[0]` answers a set of 4000 while `daemons[1]` waits, is killed, and `daemons[1]` must then report 4000. On handover 1 the roles swap, the value is 4001, and `daemons[0]` must report it. None of these values equals 80, the value that the existing test uses as the port's reading before any set, so a successor that fell back to it would be noticed.

I also check the wait status that `End` returns. With `WIFSIGNALED` and `WTERMSIG` the test confirms that SIGKILL ended the process, so it cannot quietly turn into another test of an orderly exit. Stopping the loop with ASSERT when the successor does not come to serve is deliberate, since the next round depends on that daemon. A wrong value is only an EXPECT, because the following handovers can still say something.

The reverse case deserves its own short test. A waiting daemon that dies must not disturb the claim of the one that serves. The test sets 4321, lets a second daemon reach its waiting state, kills it, and expects `Holder()` to name the first daemon still. It then reads 4321, sets 4322 and reads that back, which shows that the survivor both remembers and accepts values after the other process is gone.

I leave the direct look at the database out of these tests. In the kill test the successor is a separate process, so the right answer from it already shows that the value reached the shared state folder. I expect both tests to hold for the program as it stands: the comment on `BusModule` describes a claimed module as one that a living process has, and `Restart` already relies on a killed daemon's module becoming free. The opening comment of the file should also mention that another daemon may be there already.

@@ -1,4 +1,5 @@
-// How the real daemon starts: detached or not, on which state, and when it does not start at all.
+// How the real daemon starts: detached or not, on which state, while another one is there, and when it
+// does not start at all.
 #include <pty.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
@@ -56,6 +57,19 @@
             fs::read_symlink(process.path() / "ns/ipc", gone) == own)
             return true;
     return false;
+}
+
+// What a daemon logs when it has to wait because this one has the module.
+std::string WaitsFor(const DaemonProcess& last)
+{
+    return "cannot join the bus as module 0x5A510001 yet: process " + std::to_string(last.Process()) + " has it";
+}
+
+// Whether this daemon comes to have the module and to answer.
+bool ComesToServe(const DaemonProcess& next)
+{
+    return Await([&] { return Holder() == next.Process(); }) &&
+           Await([] { return GetObject("webHttpPort") != "nothing"; });
 }
 
 // The fixture remembers a detached daemon's pid, so that TearDown can end it and check that it
@@ -172,8 +186,7 @@
         next.Spawn();
         // Only on the first handover is the log checked for the newcomer finding the module still
         // held.
-        EXPECT_TRUE(handover != 0 || LogSays("cannot join the bus as module 0x5A510001 yet: process " +
-                                             std::to_string(last.Process()) + " has it"));
+        EXPECT_TRUE(handover != 0 || LogSays(WaitsFor(last)));
         for (int set = 0; set < 50; ++set, usleep(1000))  // the next one reaches its load meanwhile
         {
             // SIGTERM goes out after 5*handover sets, at once on the first handover and at set 45
@@ -186,13 +199,49 @@
             // be lost.
             if (answer.result == 0) answered = value;
         }
-        EXPECT_TRUE(Await([&] { return Holder() == next.Process(); }));
-        EXPECT_TRUE(Await([] { return GetObject("webHttpPort") != "nothing"; }));
+        EXPECT_TRUE(ComesToServe(next));
         EXPECT_EQ(GetObject("webHttpPort"), answered) << handover;
         // The ended daemon's object is reused as the next one in two handovers.
         last.End(SIGTERM);
     }
 }
+
+// The same when the last daemon cannot end in order: it is killed while the next one waits.
+TEST_F(StartUp, AKilledDaemonIsFollowedByTheOneThatWaits)
+{
+    DaemonProcess daemons[2] = {DaemonProcess(kState), DaemonProcess(kState)};
+    ASSERT_TRUE(daemons[0].Start());
+    for (int handover = 0; handover < 3; ++handover)
+    {
+        DaemonProcess& last = daemons[handover % 2];
+        DaemonProcess& next = daemons[(handover + 1) % 2];
+        next.Spawn();
+        // The value changes only after the next daemon is there and waits.
+        ASSERT_TRUE(LogSays(WaitsFor(last))) << handover;
+        const std::string value = std::to_string(4000 + handover);
+        EXPECT_EQ(SetObject("webHttpPort", value), 0) << handover;
+        const int status = last.End(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(ComesToServe(next)) << handover;
+        EXPECT_EQ(GetObject("webHttpPort"), value) << handover;
+    }
+}
+
+TEST_F(StartUp, ADaemonKilledWhileItWaitsLeavesTheOtherServing)
+{
+    DaemonProcess serving(kState);
+    DaemonProcess waiting(kState);
+    ASSERT_TRUE(serving.Start());
+    EXPECT_EQ(SetObject("webHttpPort", "4321"), 0);
+    waiting.Spawn();
+    ASSERT_TRUE(LogSays(WaitsFor(serving)));
+    waiting.End(SIGKILL);
+    EXPECT_EQ(Holder(), serving.Process());
+    EXPECT_EQ(GetObject("webHttpPort"), "4321");
+    EXPECT_EQ(SetObject("webHttpPort", "4322"), 0);
+    EXPECT_EQ(GetObject("webHttpPort"), "4322");
+}
+
 TEST_F(StartUp, ADaemonOfAUserIsAskedByThatUserAndByRootAlone)
 {
     // The shell function as runs the rest of its line with the given uid and gid and no extra
